Two start-up fallbacks happen without a word. When the user's data or cache folder cannot be determined, the web view runs without a kept profile and the page's local storage is lost afterwards. When the system refuses the lower priority for stage work, the window may become sluggish during a build. Please report both on standard error, naming the unknown folder and how to set it, and let start-up continue as it does today.

build_context fills window.data_dir and window.cache_dir only inside `if (data && cache)`. When either folder is unknown, both settings stay empty and nothing records it. WindowSettings defines that state as an ephemeral profile, so the page's local storage does not survive the run, and the user has no hint that the environment is the cause. The second case is set_blocking_niceness, which returns false when the system refused. run discards that result, although the comment above the call says that clicks and frames depend on stage work yielding to the window's threads.

Neither condition justifies stopping. The program works with an ephemeral profile and with stage threads at normal priority, so fatal, which exits with status 101, is the wrong tool. I add a small warn beside it that writes one line to stderr with a "warning: " prefix and returns. It uses the same std::fprintf route as fatal, so it needs no new dependency. I could also assign data_dir or cache_dir separately when just one folder is known, but WindowSettings treats either one missing as ephemeral, so that would gain nothing and would only blur the condition.

The profile message has to say which folder is missing, because the two are looked up independently. With XDG_CACHE_HOME set to /tmp/c, XDG_DATA_HOME and HOME unset and no passwd entry, cache has a value and data does not. Today the condition is false and start-up goes on with no output. With the change, stderr gets "warning: web view data will not be kept after this run: no user data folder (set XDG_DATA_HOME or HOME to an absolute path)". If XDG_CACHE_HOME is unset as well, the cache part follows after a comma. The text asks for an absolute path because the lookups treat an empty or relative value as unset, which is otherwise a puzzling way to end up here. When both folders are known, the branch that sets the two paths is taken as before and nothing is printed.

For the niceness call, kStageNiceness is passed as it is now and only a false result leads to output: "warning: the system refused niceness 10 for stage threads; the window may respond slowly while a build runs". I build the number from the constant so that the text cannot drift from the value. The call stays where it is, because it has to happen before any work is posted to the blocking pool.

build_context runs on the "gen-context" thread, but the main thread waits for it, and each warning is a single fprintf call, so lines do not interleave. A start that later stops fatally can now show a warning before the fatal line, and the fatal text itself is unchanged. A test should start the program with just the data folder unknown and expect the data part without the cache part, then with both unknown and expect both parts, and with both known expect no profile warning. The niceness refusal is harder to provoke, and probably needs a restricted environment.

@@ -36,6 +36,20 @@
   _exit(101);
 }
 
+// One line to standard error about a start that goes on with less than it should have.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Why the web view gets an ephemeral profile: each folder that is unknown and what would name it.
+std::string ephemeral_profile_text(bool has_data, bool has_cache) {
+  std::string text = "web view data will not be kept after this run:";
+  if (!has_data) text += " no user data folder (set XDG_DATA_HOME or HOME to an absolute path)";
+  if (!has_data && !has_cache) text += ",";
+  if (!has_cache) text += " no user cache folder (set XDG_CACHE_HOME or HOME to an absolute path)";
+  return text;
+}
+
 // What the generated application context holds: the fixed window settings, the origins the
 // page may live on and the index over the embedded page.
 struct AppContext {
@@ -66,6 +80,9 @@
   if (data && cache) {
     window.data_dir = *data / "com.pellucor" / "webview";
     window.cache_dir = *cache / "com.pellucor" / "webview";
+  } else {
+    // Both stay unset: the page works, but its local storage ends with the process.
+    warn(ephemeral_profile_text(data.has_value(), cache.has_value()));
   }
   window.automation = automation;
   context.assets = std::make_unique<AssetServer>(embedded_assets());
@@ -111,7 +128,10 @@
   auto* core = new app::App(std::move(config), events);  // never destroyed: the process ends with _exit
   // Stage work (scrubbing, embedding, clustering: every core for seconds) yields to the window's
   // threads, so clicks and frames are answered while a build runs.
-  core->runtime().set_blocking_niceness(kStageNiceness);
+  if (!core->runtime().set_blocking_niceness(kStageNiceness)) {
+    warn("the system refused niceness " + std::to_string(kStageNiceness) +
+         " for stage threads; the window may respond slowly while a build runs");
+  }
   RunBlocking run_blocking = [core](std::function<void()> fn) {
     asio::post(core->runtime().blocking_pool(), std::move(fn));
   };
